The tests that print chart pages to a PDF judge the orientation of the whole file from one page size, which is the size of its first page. A later page that comes out the wrong way round, or a page that is missing from the file, goes unnoticed. The tests that measure the orientation of a PDF should check each page of the file and expect as many pages as the preview holds. The popup test should also look at the PDF before the Landscape item is used and again for the next chart that follows the option.

PdfIsLandscape runs pdfinfo with nothing but the path, matches "Page size:" once and compares the two numbers. Called without a page range, pdfinfo examines the first page only, so this line describes page one and says nothing about the rest. The first test does the same by hand: it starts its own QProcess, matches the same expression and compares width with height. Both places therefore answer a question about page one, while the comment in the first test speaks of "the pages in the file".

That is a real gap for page-based charts, because their point is to spread over several sheets. Take a landscape chart whose PDF has three pages of 842 x 595, 842 x 595 and 595 x 842 points. The present lines read 842 and 595 from the first page, find 842 greater, and pass although the last sheet stands upright. If each page is measured, the result is true, true, false against an expected true, true, true, and the check fails as it should.

The number of pages is the second half of the gap. If the preview holds three pages and the file only the first two, both of them landscape, the present comparison still succeeds. PagePrinter offers PageCount(), which is the number of recorded pages, so the expected number is at hand. When the expectation is a list with one entry per recorded page, a single comparison covers the number and the orientation together: two entries never equal three.

To get at the later pages I have to pass pdfinfo a range with -f and -l. It then prints one size line per page, with the page number between "Page" and "size:". The last page can come from the "Pages" field of a plain run, which PdfInfoField already reads. That costs a second short run of the program, but it relies on no special value for "up to the end". PdfInfoText only needs an optional list of options placed before the path, so its present calls with a path alone keep their meaning.

I could pass PageCount() as the last page instead and save the extra run. I prefer not to, because the file would then be asked only about pages that the test already expects. A surplus page at the end would stay hidden. Taking the range from the file itself keeps the two sides of the comparison independent.

The expression should accept the size line with or without a page number. A file of one page then works whichever of the two forms is printed. It is anchored to the start of a line, so it cannot pick up the words from the middle of another one. Width must be strictly greater than height, as in the present code, so a square page still counts as not landscape.

Failure cases must not slip through. If pdfinfo does not start, or runs into its time limit without output, the text is empty, no size line matches and the list is empty. An empty list would equal an expectation of zero pages, so the check has to insist first that the printer holds at least one page. With that in place, the separate assertions in the first test on waitForFinished and on a matching size line are covered, since either failure produces a list that differs from the expected one.

Printing, measuring and comparing now belong together in several places, so one shared function for them is better than repeating the steps. An ASSERT inside such a function leaves only that function, but the test still counts as failed, and what follows in these tests is closing the preview or further checks. The function should put the PDF's path into the trace, because the popup test will use it for three different files and a failure has to say which one is wrong.

In the popup test the PDF is so far examined only after the Landscape item has been triggered. Looking at it right after the first ShowChart, with TPLandscape false and the printer set to portrait, shows that the pages start upright, so the later result is a change made by the items. The first test already establishes that a chart shown with the option off prints upright, so this expects nothing new of the program. It has to happen before OnRecreateOutput is replaced, which keeps the printing apart from the counting of remade pages.

The last ShowChart in that test follows a close that has turned the printer back to portrait, and only Orientation() is checked afterwards. The comment in the first test explains why this is not enough: a printer could report landscape and still write upright pages. So the same PDF check belongs there too. I do not know how many pages the chart of this small family fills; if it is a single one, the comparison simply has one entry and is as strict as today.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
@@ -42,11 +43,11 @@
 // Runs pdfinfo and returns what it prints, waiting up to 30 seconds. If the program cannot be
 // started the text is empty, so the tests that use this look for it first and skip themselves
 // without it. The path is a list entry of its own, which keeps a file name with blanks in one
-// piece.
-QString PdfInfoText(const QString& pdf)
+// piece. Options, such as a range of pages, go before the path.
+QString PdfInfoText(const QString& pdf, const QStringList& options = {})
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
+    p.start(QStringLiteral("pdfinfo"), options + QStringList{pdf});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -63,13 +64,33 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Compares width with height in the "Page size" line: 842 x 595 points is landscape, 595 x 842 is
-// not. A square page or output without that line counts as not landscape.
-bool PdfIsLandscape(const QString& pdf)
-{
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(PdfInfoText(pdf));
-    return size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble();
+// Tells for each page of the file, in order, whether it is landscape: 842 x 595 points is, 595 x
+// 842 and a square page are not. Without a range pdfinfo measures the first page only, so the
+// range is made from the number of pages it reports; the size lines then carry the page number
+// ("Page    2 size:"). Output without size lines gives an empty list.
+QList<bool> PdfPagesLandscape(const QString& pdf)
+{
+    const QString last = PdfInfoField(PdfInfoText(pdf), QStringLiteral("Pages"));
+    const QString info = PdfInfoText(pdf, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), last});
+    const QRegularExpression line(QStringLiteral("^Page(?:\\s+[0-9]+)? size:\\s+([0-9.]+) x ([0-9.]+)"),
+                                  QRegularExpression::MultilineOption);
+    QList<bool> landscape;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch size = it.next();
+        landscape << (size.captured(1).toDouble() > size.captured(2).toDouble());
+    }
+    return landscape;
+}
+
+// Prints the recorded pages to the file and expects all of them there, each turned as wanted.
+void CheckPdfPages(TPagePrinter& printer, const QString& pdf, bool landscape)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const unsigned pages = printer.PageCount();
+    // No pages at all would compare equal to a file that could not be read.
+    ASSERT_GT(pages, 0u);
+    ASSERT_TRUE(PrintPagesToPdf(printer, pdf));
+    EXPECT_EQ(PdfPagesLandscape(pdf), QList<bool>(pages, landscape));
 }
 
 TEST_F(ChartPageOrientationTest, PageChartsPrintLandscapeWhenAskedAndTheCloseTurnsBack)
@@ -93,17 +114,9 @@
             Options().TPLandscape = landscape;
             ASSERT_TRUE(ShowChart(page, Person("@I1@"), false));
             EXPECT_EQ(preview->PagePrinter().Orientation(), landscape ? poLandscape : poPortrait);
-            const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
-            ASSERT_TRUE(PrintPagesToPdf(preview->PagePrinter(), pdf));
-            QProcess p;
-            p.start(QStringLiteral("pdfinfo"), {pdf});
-            ASSERT_TRUE(p.waitForFinished(30000));
-            const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-                                                     .match(QString::fromUtf8(p.readAllStandardOutput()));
-            ASSERT_TRUE(size.hasMatch());
             // The pages in the file are measured as well, since the printer could report landscape
             // and still write upright pages.
-            EXPECT_EQ(size.captured(1).toDouble() > size.captured(2).toDouble(), landscape);
+            CheckPdfPages(preview->PagePrinter(), m_dir.filePath(QStringLiteral("pages.pdf")), landscape);
             preview->PPCloseClick();
             EXPECT_EQ(preview->PagePrinter().Orientation(), poPortrait);
         }
@@ -237,6 +250,8 @@
     ASSERT_NE(preview, nullptr);
     preview->PagePrinter().SetOrientation(poPortrait);
     ASSERT_TRUE(ShowChart(cpAncestorPages, Person("@I1@"), false));
+    // Upright before any item is used, so the landscape file below is the work of the items.
+    CheckPdfPages(preview->PagePrinter(), m_dir.filePath(QStringLiteral("upright.pdf")), false);
     // The preview's own callback is copied before it is replaced; the new one counts and then
     // calls the copy, so the pages are really made again.
     const std::function<void()> remake = preview->OnRecreateOutput;
@@ -287,14 +302,13 @@
     // landscape now: the pages are landscape, also in their PDF
     EXPECT_TRUE(o.TPLandscape);
     EXPECT_EQ(preview->PagePrinter().Orientation(), poLandscape);
-    const QString pdf = m_dir.filePath(QStringLiteral("turned.pdf"));
-    ASSERT_TRUE(PrintPagesToPdf(preview->PagePrinter(), pdf));
-    EXPECT_TRUE(PdfIsLandscape(pdf));
+    CheckPdfPages(preview->PagePrinter(), m_dir.filePath(QStringLiteral("turned.pdf")), true);
     // closing turns the printer back; the next chart follows the option
     preview->PPCloseClick();
     EXPECT_EQ(preview->PagePrinter().Orientation(), poPortrait);
     ASSERT_TRUE(ShowChart(cpAncestorPages, Person("@I1@"), false));
     EXPECT_EQ(preview->PagePrinter().Orientation(), poLandscape);
+    CheckPdfPages(preview->PagePrinter(), m_dir.filePath(QStringLiteral("next.pdf")), true);
     preview->PPCloseClick();
 }
 
